The picture that `written_pixels` returns shows a pixel as background whenever its height is not exactly the rise. A background pixel that receives a wrong height therefore passes the comparison as if nothing had been written there. A building that was not written also looks the same as empty ground. The picture should distinguish a wrong height from an untouched pixel, and an untouched building pixel from untouched ground. Tests should pin down how each of these is drawn, and that a second building standing apart stays untouched while the first is written.

`written_pixels` fills `raise` with 0.0f, calls `rise_write` with 7.0f, and then builds a picture that starts as all dots. It overwrites a dot only where `raise(x, y) == 7.0f`, with '#' or '+' depending on the input picture. Every other value keeps its dot, so the dot means "not 7", whereas the expected pictures use it to mean "nothing was written here". That difference is the fault: on a background pixel the helper can hide exactly the kind of error it exists to reveal.

Take the single-pixel building `{"...", ".#.", "..."}` and suppose that `rise_write` wrongly stored 14 in the pixel to the right of the building. The middle row is still drawn as ".#.", it equals the expected row, and the test passes. With the distinction I want, that row becomes ".#?" and the comparison fails. On a building pixel the old picture does fail, because '.' differs from '#', but the message cannot say whether the pixel was skipped or received a wrong height.

The starting value has the same weakness. With a grid of 0.0f, a stray write of zero leaves no trace, whatever the drawing does. I therefore start the grid at -1.0f, which is neither the rise nor a plausible height, and treat only that value as untouched. This fits the contract of `rise_write`, which is to write the rise at every pixel that a cell of 4 in the box belongs to. The contract does not mention any dependence on what the grid held before.

For the drawing I use five characters. '#' and '+' keep their meaning, so the expected pictures for covered pixels read as before. The dot is narrowed to untouched ground, 'o' marks a building pixel that was left untouched, and '?' marks any value that is neither the rise nor the starting value. I considered adding an `EXPECT` inside the loop for unexpected values, but that would report a bare number without its place in the picture. A character in the picture shows the position directly, and the existing comparison then does the checking.

I move the drawing into its own function, `drawn_pixels`, which takes the picture and the height grid. The reason is testability: a correct `rise_write` never produces a '?', so a test through `written_pixels` alone could not show that the new branch works. With a grid filled by hand, the test can place the rise on a building pixel and on a background pixel, 0.0f and twice the rise on two other background pixels, and leave a building pixel alone. For the picture `{"##.", "...", "..."}` this gives `{"#o+", "...", "??."}`. It also confirms the vertical flip, since row 0 of the grid is the bottom and the first row of the picture is the top.

The second building deserves a case of its own through the real routines, because the helper processes only the first blob. For `{"......", ".#..#.", "......"}` the search runs left to right within a row, so the left building is the blob in hand. The old helper would draw the middle row as ".#....", where the right building simply disappears. The new one draws ".#..o.", which states that the building is there and was not touched. I keep two background pixels between the buildings, so that no cell of the work image lies directly between both blobs and the case stays about the writing, not about the boundary walk.

The convex cases need no new expectations, because their building pixels are covered and their surroundings stay untouched. The other existing pictures should hold for the same reason, as long as `rise_write` follows its contract. The comment above `written_pixels` has to change, since the result now shows more than the covered pixels. Comparing floats for equality remains sound here, because both the rise and the starting value are stored and read back without any arithmetic.

@@ -11,8 +11,28 @@
 
 namespace {
 
+constexpr float untouched = -1.0f;  // what the height grid holds before rise_write
+constexpr float rise_value = 7.0f;
+
+// The height grid (row 0 the bottom) as a picture, rows top first: '#' a
+// building pixel at rise_value, '+' any other pixel at it; 'o' a building
+// pixel left untouched, '.' any other untouched one; '?' any other height.
+std::vector<std::string> drawn_pixels(const std::vector<std::string>& picture, const Grid<float>& raise)
+{
+    std::vector<std::string> drawn = picture;
+    for (int y = 0; y < raise.height(); ++y)
+        for (int x = 0; x < raise.width(); ++x) {
+            char& pixel = drawn[raise.height() - 1 - y][x];
+            const bool building = pixel == '#';
+            pixel = '?';
+            if (raise(x, y) == rise_value) pixel = building ? '#' : '+';
+            if (raise(x, y) == untouched) pixel = building ? 'o' : '.';
+        }
+    return drawn;
+}
+
 // Picture rows top first: '#' a building pixel. Runs the blob routines on
-// the first blob and returns the pixels rise_write covers, as a picture.
+// the first blob and returns what rise_write leaves, as drawn_pixels shows it.
 std::vector<std::string> written_pixels(const std::vector<std::string>& picture)
 {
     const int height = static_cast<int>(picture.size()), width = static_cast<int>(picture[0].size());
@@ -27,19 +47,24 @@
     archivia(box_blob, Immagine4);
     MOD_completamento_inverso(box_blob, Immagine4);
     MOD_completamento_spigoli_diagonali(box_blob, Immagine4);
-    Grid<float> raise(width, height, 0.0f);
-    rise_write(box_blob, 7.0f, Immagine4, raise);
-
-    std::vector<std::string> written(height, std::string(width, '.'));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (raise(x, y) == 7.0f) written[height - 1 - y][x] = picture[height - 1 - y][x] == '#' ? '#' : '+';
-    return written;
+    Grid<float> raise(width, height, untouched);
+    rise_write(box_blob, rise_value, Immagine4, raise);
+    return drawn_pixels(picture, raise);
 }
 
 using Picture = std::vector<std::string>;
 
 }  // namespace
+
+TEST(BlobReshape, PictureTellsAWrongHeightFromAnUntouchedPixel)
+{
+    Grid<float> raise(3, 3, untouched);
+    raise(0, 2) = rise_value;
+    raise(2, 2) = rise_value;
+    raise(0, 0) = 0.0f;
+    raise(1, 0) = 2 * rise_value;
+    EXPECT_EQ(drawn_pixels({"##.", "...", "..."}, raise), Picture({"#o+", "...", "??."}));
+}
 
 TEST(BlobReshape, GrowthIsUndoneOnAConvexBuilding)
 {
@@ -57,6 +82,12 @@
               Picture({"......", ".#+.#.", ".#+.#.", ".####.", "......"}));
 }
 
+TEST(BlobReshape, SecondBuildingStaysUntouched)
+{
+    // Only the blob in hand, the left building, is written.
+    EXPECT_EQ(written_pixels({"......", ".#..#.", "......"}), Picture({"......", ".#..o.", "......"}));
+}
+
 TEST(BlobReshape, CornerContactIsJoinedAcrossTheTwoOtherPixels)
 {
     EXPECT_EQ(written_pixels({"....", "..#.", ".#..", "...."}), Picture({"....", ".+#.", ".#+.", "...."}));
